The table of tick cases for the edge line draws every one of its lines at the default spacing of 4. Code that ignored a line's own spacing and stepped by 4 would therefore still pass the whole table. Please let a tick case choose its spacing, and cover a wider and a fractional spacing, one above half the line's length, a restart after a vertex and a slanted segment. A line far longer than the view also needs a check at a spacing other than 4, including its alternating tick lengths. The existing cases must keep their present meaning.

The rule comment above the case table says that tick k stands at 4k from the start of its segment, and only where more than one further spacing remains. The 4 in that sentence is really the default of tickSpacing. The comment above StandWhereTheyShould says that the spacing is left at that default, and the test body copies only the vertices, the two lengths and the angle from the case. The table therefore describes a rule about spacing, but it tests that rule at a single value.

This matters because spacing enters the rule twice: it sets the step between ticks, and it sets how much room must remain after the last one. If the drawing code used the constant 4 in either place, no row of the table would notice. An edge line carries tickSpacing as a field of its own, so lines with other values are ordinary input and deserve the same precise probes.

I add a spacing member to TickCase and assign it to line->tickSpacing beside the lengths. It goes last, after probes, with a default of 4.0. TickCase is filled by aggregate initialisation, so a row that stops after its probes takes the default and draws what it draws now. Placing it next to the lengths would read a little better, but every present row would then need one more value, and those rows would change without testing anything new.

A separate parameterised suite for spacing is the other option I consider. It would repeat the probe loop and the name generator for the sake of one extra field. One table with an optional last value keeps the rule and its rows together, and the comment above the table can then state the rule in terms of spacings instead of 4k.

Take a line from 0 to 20 with a wanted spacing of 5. Today a row cannot ask for that: the test leaves the spacing at 4, so the ticks stand at 4, 8 and 12, and a probe at (5, 1) finds nothing, because the tick at 4 is a full millimetre away. With the new member set to 5, the ticks stand at 5 and 10. The position 15 stays empty, because 15 + 5 only reaches the end and does not leave more than one spacing. The same row probes 4 and 8 as empty, so a step of 4 fails it in both directions.

At a spacing of 2.5 the same line has ticks from 2.5 up to 15, and 17.5 is left out because 17.5 + 2.5 is exactly 20. I pick 5 and 2.5 deliberately: their multiples and the length 20 are exact in binary floating point, so the boundary does not depend on rounding. A spacing such as 0.1 would make that last comparison fragile. The row at spacing 12 covers the other end: 12 lies on the line, but 12 + 12 is beyond 20, so no tick is drawn at all.

The restart row uses a spacing of 6 with vertices at 0, 15 and 40. The first segment has a tick at 6 only, since 12 + 6 passes its end. The second segment counts from 15 and has ticks at 21, 27 and 33, where the last one just fits because 18 + 6 is less than 25. Had the count run on from the first vertex, ticks would appear at 18 and 24, so both of those are probed as empty.

The slanted row runs from (0, 0) to (24, 32), which is 40 long, with a spacing of 15. The only tick starts at (9, 12), and a point 3 mm along it is (6.6, 13.8). If the spacing were measured along x instead, the tick would start at (15, 20), and the probe at (12.6, 21.8) would find it. The position 30 along the segment has only 10 left and is probed as empty too. I make the ticks 5 long here so that the probe lies well inside the stroke and clear of the segment.

The line far longer than the view gets its own test at spacing 5. Such a line probably has its tick walk started near the view, and that start has to be derived from the spacing. From -1e9, the tick at x = 5 is number 200000001, which is odd and 3 long, and the tick at x = 10 is even and 1 long. Probing both at height 2.5 checks the parity as well as the position, while probes at 4 and 8 rule out the default step.

Probes count ink within one pixel, which is 0.25 mm on this sheet, so each new empty probe has to keep more than that away from any tick. The tightest are those at x = 4 in the rows and the long line with a tick at 5, where 4 is still 1 mm from the tick at 5. Only the test code changes, and the two comments that spoke of a fixed spacing are reworded to match.

@@ -125,11 +125,14 @@
     double length2;
     double angle;
     std::vector<Probe> probes;
+    // Measured along the segment. It stands last so that rows may leave it out and keep the
+    // default of a new line.
+    double spacing = 4.0;
 };
 
 class EdgeLineTicks : public testing::TestWithParam<TickCase> {};
 
-// The spacing is left at its default of 4 and the end mode at 3. A probe counts as inked within
+// The spacing comes from the case, the end mode is left at 3. A probe counts as inked within
 // one pixel, 0.25 mm, so probes must keep more than that away from ink they are not meant to find.
 TEST_P(EdgeLineTicks, StandWhereTheyShould)
 {
@@ -137,6 +140,7 @@
     auto line = Edge(c.vertices);
     line->tickLength1 = c.length1;
     line->tickLength2 = c.length2;
+    line->tickSpacing = c.spacing;
     line->tickAngle = c.angle;
     Sheet sheet;
     line->Draw(sheet.Mode());
@@ -146,11 +150,12 @@
 
 const double kQuarter = std::acos(-1.0) / 2.0;
 
-// The rows pin down this rule: tick k stands at 4k from the start of its segment, and only where
-// more than one further spacing remains. A length of 20 gives 4, 8 and 12, since 16 + 4 reaches
-// the end; 8 gives none and 8.1 gives one. Counting starts afresh at a vertex: after the one at 10
-// the ticks stand at 14, 18 and 22. Positive angles turn left from the direction of travel, so a
-// line going left has its ticks below it.
+// The rows pin down this rule: tick k stands k spacings from the start of its segment, and only
+// where more than one further spacing remains. At a spacing of 4 a length of 20 gives 4, 8 and 12,
+// since 16 + 4 reaches the end; 8 gives none and 8.1 gives one. Counting starts afresh at a
+// vertex: after the one at 10 the ticks stand at 14, 18 and 22. Positive angles turn left from the
+// direction of travel, so a line going left has its ticks below it. Rows with a number after their
+// probes set a spacing of their own; the others keep 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeLineTicks,
     testing::Values(
@@ -193,7 +198,53 @@
                  2,
                  2,
                  kQuarter,
-                 {{-1, 4, true}, {1, 4, false}, {-1, 16, false}}}),
+                 {{-1, 4, true}, {1, 4, false}, {-1, 16, false}}},
+        // 15 + 5 reaches the end, so 10 is the last.
+        TickCase{"WiderSpacing",
+                 {{0, 0}, {20, 0}},
+                 2,
+                 2,
+                 kQuarter,
+                 {{5, 1, true}, {10, 1, true}, {15, 1, false}, {4, 1, false}, {8, 1, false}},
+                 5},
+        TickCase{"FractionalSpacing",
+                 {{0, 0}, {20, 0}},
+                 2,
+                 2,
+                 kQuarter,
+                 {{2.5, 1, true}, {4, 1, false}, {5, 1, true}, {15, 1, true}, {17.5, 1, false}},
+                 2.5},
+        TickCase{"SpacingOverHalfTheLengthHasNone",
+                 {{0, 0}, {20, 0}},
+                 2,
+                 2,
+                 kQuarter,
+                 {{4, 1, false}, {8, 1, false}, {12, 1, false}},
+                 12},
+        // Counted on from the first vertex, ticks would stand at 18 and 24.
+        TickCase{"RestartAtAnotherSpacing",
+                 {{0, 0}, {15, 0}, {40, 0}},
+                 2,
+                 2,
+                 kQuarter,
+                 {{6, 1, true},
+                  {12, 1, false},
+                  {18, 1, false},
+                  {21, 1, true},
+                  {24, 1, false},
+                  {27, 1, true},
+                  {33, 1, true},
+                  {39, 1, false}},
+                 6},
+        // 40 long, with its one tick at (9, 12). Each probe lies 3 mm to the left of the segment:
+        // at 15 along it, at x = 15 and at 30 along it.
+        TickCase{"SpacingRunsAlongASlant",
+                 {{0, 0}, {24, 32}},
+                 5,
+                 5,
+                 kQuarter,
+                 {{6.6, 13.8, true}, {12.6, 21.8, false}, {15.6, 25.8, false}},
+                 15}),
     [](const testing::TestParamInfo<TickCase>& i) { return i.param.name; });
 
 // A line far longer than the view with ticks at every 4 mm: only those near
@@ -214,6 +265,23 @@
     EXPECT_TRUE(sheet.Inked(8, 0.5));
     EXPECT_FALSE(sheet.Inked(6, 0.5));
     EXPECT_TRUE(sheet.Inked(-8, 0.5));
+}
+
+TEST(EdgeLine, AHugeLineKeepsItsOwnSpacingInView)
+{
+    // Tick k stands at -1e9 + 5k: x = 5 is tick 200000001, odd and so 3 long, and x = 10 is the
+    // next one, even and 1 long. At the default spacing there would be ticks at 4 and 8.
+    auto line = Edge({{-1e9, 0.0}, {1e9, 0.0}});
+    line->tickSpacing = 5;
+    line->tickLength1 = 3;
+    line->tickLength2 = 1;
+    Sheet sheet;
+    line->Draw(sheet.Mode());
+    EXPECT_TRUE(sheet.Inked(5, 2.5));
+    EXPECT_FALSE(sheet.Inked(10, 2.5));
+    EXPECT_TRUE(sheet.Inked(10, 0.5));
+    EXPECT_FALSE(sheet.Inked(4, 0.5));
+    EXPECT_FALSE(sheet.Inked(8, 0.5));
 }
 
 TEST(EdgeLine, ASpacingOfZeroOrLessDrawsTheSegmentsOnly)
